The entity view tests check a level's lengths, sums and goal, but never the text that a training day gives for its sets, such as "10 - 12 - 8". A wrong order, a wrong separator or a pause slipping into that text would pass unnoticed here. Please cover it: days with one and several sets, a day without sets, a level without days, a changed target and a further set, the same day after a relaunch, the day reached from a logged workout, and views without a row. The existing checks should stay as they are.

These tests exist to check what the entity views work out from stored rows, and the opening comment lists the subjects: the lengths and sums of a level, its goal, a user's identity and name, and a workout's record and duration. A training day also works something out, namely `setsAsString()`, which joins the targets of its sets with " - ". That subject is missing from the comment, and the checks around the level figures only compare numbers.

The numeric checks cannot stand in for it. `goalRepetitions()` looks at one set, and `maximumNumberOfRepetitions()` does not care where the largest set is. Take the level whose last day has targets 25 and 40. The present assertions pin 25 as the goal and 40 as the maximum, but say nothing about the text of that day. If it came out as "40 - 25" or "25, 40", both assertions would still pass. The new expectation for the whole level is "30" and "25 - 40", so either mistake fails.

Two of these tests already build a plan through `addLevel()`, so I want to reuse those plans and not set up parallel ones. What I need is a short way to read the texts of a whole level. A static helper in `EntityUtilsTest`, `setTextsOf()`, walks `plan.days()` and collects one string per day. Comparing the complete vector checks the number of days and their order together with the texts, and a failure prints both vectors. Writing the loop out in each test would hide the expected values. The helper belongs in this class and not in the shared fixture, because only these tests need it.

For the three-day level the expected texts are "5 - 7 - 6", "8 - 9" and "20". They cover the separator between several sets and its absence for a single set. They also show that neither pauses nor rest days appear in the text. The rest days feed the duration checks of the same plan, so it is useful to see that they stay out of this result.

Two empty cases need to be kept apart. A level without days should give an empty list, while a day without sets should still give one entry that is an empty text. Checking only that nothing readable comes back would blur the two. I therefore assert that `setTextsOf(empty)` is empty, that the result for `noSets` has size 1, and that its only string is empty. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if the day were missing.

The text also has to follow the rows when they change, which none of the existing plans exercise. A separate test starts with targets 10, 12 and 8 and expects "10 - 12 - 8". It then sets the first target to 11 through a view from `day.sets()` and appends a set of 4. The expected text becomes "11 - 12 - 8 - 4". A text remembered from the first call would still read "10 - 12 - 8" and fail, and so would a new set that landed anywhere but at the end. The second day must still read "15", which shows that the change stays with its own day.

Order held in memory does not prove order held in the store. The same test therefore saves, calls `launch()` to get a new stack over the same data root, and fetches both days again with `trainingsDayInLevel()`. Views taken earlier belong to the old context, so I must not reuse `day` or `plan` after that point. The save is an `ASSERT_TRUE`, since comparing stored texts after a failed save would only add confusing failures. The changed day keeps its old stored total, which is harmless because this test reads only the text.

A logged workout links to its plan day, and there the difference between asked and done matters. I log sets of (10, 9) and (12, 14) on a day with targets 10 and 12. The day reached through `trainingsDay()` must read "10 - 12", not "9 - 14". The first workout in that test is logged without a day, so it is free training, and its day view must give an empty text. I put this after the checks on the record and on the workout without sets, so those run on the same rows as now.

The last test deals with views that have no row. It already asks a `TrainingsDayEntity` without a row for its plan, so asking the same kind of view for its text belongs there, as does passing a `TrainingsPlanEntity` without a row to the helper. Both should answer with nothing, in line with what the opening comment promises for such views. That comment also has to name the text of a day's sets, or it would no longer describe the tests completely.

I leave out a set whose target is 0. The text is meant for the sets that are trained, so such a set is probably skipped, but I would have to confirm that rule before fixing it in a test. Everything I do expect follows from the targets, their order and the separator. The existing assertions keep their values, and only test code is involved, so nothing changes for the application.

@@ -1,14 +1,24 @@
 /*
- * Checks what the entity views work out from stored rows: lengths and sums of a level, its goal, a
- * user's identity and name, and a workout's record and duration. The rows come from the fixture's
- * helpers or from the facade, and the results are read back through the views. Empty levels and
- * views without a row are covered too; they answer with zero, false or nothing.
+ * Checks what the entity views work out from stored rows: lengths and sums of a level, its goal, the
+ * text of a day's sets, a user's identity and name, and a workout's record and duration. The rows
+ * come from the fixture's helpers or from the facade, and the results are read back through the
+ * views. Empty levels and views without a row are covered too; they answer with zero, false or
+ * nothing.
  */
 #include "DatabaseFixture.h"
 
 namespace {
 
-class EntityUtilsTest : public DatabaseTest {};
+class EntityUtilsTest : public DatabaseTest {
+protected:
+    // The text of the sets of each day of the level, in day order.
+    static std::vector<std::string> setTextsOf(const TrainingsPlanEntity& plan) {
+        std::vector<std::string> texts;
+        for (const auto& day : plan.days())
+            texts.push_back(day.setsAsString());
+        return texts;
+    }
+};
 
 TEST_F(EntityUtilsTest, DaysOfALevel) {
     // Days 1, 2, 3 with 1, 2 and 0 rest days.
@@ -35,6 +45,8 @@
     EXPECT_EQ(plan.maximumNumberOfRepetitions(), 20);
     EXPECT_EQ(plan.goalRepetitions(), 20);
     EXPECT_EQ(plan.numberOfDays(), 3u);
+    // The texts hold the targets only; neither pauses nor rest days show in them.
+    EXPECT_EQ(setTextsOf(plan), (std::vector<std::string>{"5 - 7 - 6", "8 - 9", "20"}));
 }
 
 TEST_F(EntityUtilsTest, TheGoalIsTheFirstSetOfTheLastDay) {
@@ -42,6 +54,8 @@
     // Neither the larger set of 40 on the same day nor the 30 of the first day counts as the goal.
     EXPECT_EQ(plan.goalRepetitions(), 25);
     EXPECT_EQ(plan.maximumNumberOfRepetitions(), 40);
+    // The text keeps the order of the sets, so the goal comes before the larger set.
+    EXPECT_EQ(setTextsOf(plan), (std::vector<std::string>{"30", "25 - 40"}));
 
     auto empty = addLevel(2, {});
     EXPECT_EQ(empty.goalRepetitions(), 0);
@@ -50,6 +64,32 @@
     EXPECT_EQ(empty.remainingDurationInDaysFromTrainingsDay(1), 0);
     auto noSets = addLevel(3, {{0, {}}});
     EXPECT_EQ(noSets.goalRepetitions(), 0);
+    // Without days there is no text at all; a day without sets has one, which is empty.
+    EXPECT_TRUE(setTextsOf(empty).empty());
+    auto texts = setTextsOf(noSets);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().empty());
+}
+
+TEST_F(EntityUtilsTest, TheTextOfADayFollowsItsSets) {
+    auto plan = addLevel(1, {{1, {{10, 60}, {12, 60}, {8, 0}}}, {0, {{15, 0}}}});
+    auto day = plan.days().front();
+    EXPECT_EQ(day.setsAsString(), "10 - 12 - 8");
+
+    // A new target and a further set show at once, and only in their own day.
+    day.sets().front().setRepetitions(11);
+    TrainingsSetEntity further(context()->insert(TrainingsSetEntity::kEntityName));
+    further.setRepetitions(4);
+    further.setPauseSeconds(0);
+    day.addSet(further);
+    EXPECT_EQ(day.setsAsString(), "11 - 12 - 8 - 4");
+    EXPECT_EQ(plan.days().back().setsAsString(), "15");
+
+    // The order is stored too: a new stack reads the same texts.
+    ASSERT_TRUE(db->save());
+    launch();
+    EXPECT_EQ(db->trainingsDayInLevel(1, 1).setsAsString(), "11 - 12 - 8 - 4");
+    EXPECT_EQ(db->trainingsDayInLevel(2, 1).setsAsString(), "15");
 }
 
 TEST_F(EntityUtilsTest, UserIdentityAndName) {
@@ -74,6 +114,12 @@
 
     auto none = logAt(user, at(2014, 3, 2), {}, {});
     EXPECT_EQ(none.maximumActualRepetitions(), 0);
+
+    auto plan = addLevel(1, {{0, {{10, 60}, {12, 0}}}});
+    auto planned = logAt(user, at(2014, 3, 3), plan.days().front(), {{10, 9}, {12, 14}});
+    // The day of the workout tells the targets, not the 9 and 14 done; free training has no day.
+    EXPECT_EQ(planned.trainingsDay().setsAsString(), "10 - 12");
+    EXPECT_TRUE(workout.trainingsDay().setsAsString().empty());
 }
 
 TEST_F(EntityUtilsTest, AnEmptyViewReadsAsNothing) {
@@ -84,6 +130,8 @@
     nobody.setUserId(3); // ignored
     EXPECT_TRUE(nobody.completedLevels().empty());
     EXPECT_FALSE(TrainingsDayEntity().trainingsPlan());
+    EXPECT_TRUE(TrainingsDayEntity().setsAsString().empty());
+    EXPECT_TRUE(setTextsOf(TrainingsPlanEntity()).empty());
     // A row of another entity gives no view.
     EXPECT_FALSE(UserEntity(db->createVoiceEntity().object()));
 }
